The storm chart circles the storm's closest approach and draws a dashed line at 10 km, but neither carries any text. A person has to estimate the distance and time of the approach from the axes, and in miles the 10 km line falls at an odd value. Write the distance and time of day beside the circle, and the distance at the line, in the chart's unit and the locale's format. The text should stay inside the plot, off the unit, the circle and each other, and be left out where no room is found. Strike points stay on top.

The chart draws two marks that carry a specific value, and it states neither value. `drawTrack` ends with a circle of radius 5 at the closest approach, and `paintEvent` draws a dashed line at `kCloseKilometres` in the `kTen` colour. Both come without text. For the approach, the distance and the time are exactly what a person wants to know, and the chart already has both as the pair that `closest` returns.

The axes are a poor substitute. `niceStep` only gives steps of 1, 2, 5 or 10 times a power of ten, and the time labels are spaced at roughly one per 70 px. An approach at 4.3 km therefore has to be judged by eye between two ticks. In miles the line is worse off, because 10 km is about 6.2 mi, which lies between whole-mile ticks, so nothing tells the reader what the dashed line stands for.

I want one line of text per mark. The circle gets its distance and time of day, and the line gets its distance. With an approach of 4.3 km at 1750 s after the epoch, the present code paints only the circle. In a 24-hour English locale set to UTC, the new text reads "4.3 km, 00:29", or "2.7 mi, 00:29" in miles. The line reads "10 km" or "6.2 mi".

`distanceLabel` rounds to one decimal first and then drops the decimal if the result is whole. That is why the line says "10 km" and not "10.0 km", and why 9.97 km also reads "10 km". One decimal suits an estimate fitted to scattered strikes, and a second would suggest a precision the track does not have. The number goes through `QLocale`, so the decimal separator follows the user's settings.

The text should use the same words and formats as the axes. `drawAxes` builds its time labels with an inline `QDateTime` conversion and chooses between "mi" and "km" inline as well. I move these into `timeLabel` and `unitLabel` and let `drawAxes` call them, so that the axis and the new text cannot drift apart. The conversion and the two strings stay as they are, so the axis looks the same as before.

I avoid a new translatable phrase such as "closest at". The unit strings already exist for translation in the `StormChart` context, and `StormChart::tr` keeps them there even though the helper is a free function. Joining distance and time with a comma needs no grammar, so a translated interface does not suddenly show an English word. The colour ties each text to its mark: `kTrack` for the approach and `kTen` for the line.

Placement is the harder part. The simplest choice is to write the text to the right of the circle, but the approach often lies ahead of the last strike and so tends towards the right of the plot. Text there would run off the edge. Instead, `placeByMark` offers four places in order: right, left, above and below. `freePlace` takes the first one that lies wholly inside the plot and meets nothing already placed.

The places beside the circle slide vertically to stay in the plot, and those above and below slide horizontally. This matters for a storm that passes nearly overhead, whose circle sits on the time axis. Text centred on it would hang below the plot, but after sliding it rests on the axis beside the circle. I write the bounds with `std::max` and `std::min` rather than `std::clamp`, because text larger than the plot would reverse the bounds, which `std::clamp` does not allow. In that case the containment check rejects the place.

As an example, take a plot from x 30 to 300 and y 6 to 148, with text 80 wide and 14 high and the circle at (250, 100). The right place would end at 338, beyond 300, so it is rejected. The left place runs from 162 to 242 and is used. If the plot's top is 12 km, the 10 km line lies at y 29.7, and its text fits above the line at the right end.

The two texts can compete when the approach is close to 10 km. With the same plot and the circle on the line at x 285, the circle's clearance covers 277 to 293, and the approach text sits to its left. Both places at the right end of the line would then cover the circle. `placeByLine` therefore also offers the middle of the line, above and below, and the line's text goes there. The approach is placed first because its value appears nowhere else on the chart.

The unit in the plot's top left corner is also something to avoid, so its rectangle becomes `unitBox`, which is used both for drawing and as the first entry of `taken`. Strike points are not in that list. In a busy storm they could fill every candidate place, and the text would vanish just when the chart matters most. The points are still painted last, so a point may cover part of the text, but the text never hides a strike.

When no place is free, the text is left out. On a very small chart the approach text may be wider than the plot, and cut-off figures would be worse than none. I also write the approach text only if the circle's centre lies in the plot, since text slid to the edge for a clipped circle would point at nothing. Even then the circle's surroundings count as taken, which does no harm.

Drawing happens in `paintEvent` after `drawAxes` and before the points. It could go into `drawTrack`, but the line's text needs to know where the approach text went, and `paintEvent` is where both are known. A translucent backing in the ground colour keeps the text readable over the shelter shading and the dashed track. The circle's radius becomes `kMarkRadius`, so the clearance follows from it if the circle ever changes size.

The public interface does not move: `closest` returns what it did, so the history automation that reads it is unaffected. A test can render the widget with a claimed track and look for `kTrack` coloured pixels beside the circle, first with the circle near the right edge and then with it close to the time axis. It should also cover the circle on the 10 km line, where the two texts must not overlap, and a chart at its minimum size, which must still paint cleanly. Any existing test that compares whole images of the chart would have to be checked, because the picture does change.

@@ -3,9 +3,9 @@
  * trend, a track (kept only when its closest approach is near in time) and the unit, then
  * schedules a repaint. Each `paintEvent` rebuilds a `Frame` from the widget's size and font, which
  * maps times and km to pixels. It then draws, clipped to the plot, the shelter shading, the trend
- * band, the track and the 10 km line, and afterwards the axes and the strike points on top.
- * `closest` is shared by the frame, which widens the time span to include it, and by the track
- * drawing.
+ * band, the track and the 10 km line, and afterwards the axes, the labels of the closest approach
+ * and of the 10 km line, and the strike points on top. `closest` is shared by the frame, which
+ * widens the time span to include it, by the track drawing and by the label.
  */
 #include "storm/qt/StormChart.h"
 
@@ -37,6 +37,12 @@
 // A track whose closest approach lies further than this from its fit, before or after, is not
 // drawn.
 constexpr double kClosestShownMinutes = 60;
+// The backing of a label: the ground, a little translucent, so that text reads well over the
+// shading and the lines.
+const QColor kLabelGround(0x1f, 0x29, 0x33, 200);
+// The circle at the closest approach, and how far from its centre a label stays.
+constexpr double kMarkRadius = 5;
+constexpr double kMarkClearance = kMarkRadius + 3;
 
 // A round step for an axis `span` long, to show about `ticks` of them.
 double niceStep(double span, int ticks) {
@@ -47,6 +53,62 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (raw <= m * power) return m * power;
   return 10 * power;
+}
+
+// Wall-clock `time` as the locale's short time of day.
+QString timeLabel(double time) {
+  return QLocale().toString(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time * 1000)).time(),
+                            QLocale::ShortFormat);
+}
+
+QString unitLabel(bool miles) { return miles ? StormChart::tr("mi") : StormChart::tr("km"); }
+
+// `km` in the shown unit with at most one decimal: 10 gives "10 km" or "6.2 mi".
+QString distanceLabel(double km, bool miles) {
+  const double shown = std::round(km * (miles ? kMilesPerKilometre : 1.0) * 10) / 10;
+  const int decimals = shown == std::floor(shown) ? 0 : 1;
+  return QStringLiteral("%1 %2").arg(QLocale().toString(shown, 'f', decimals), unitLabel(miles));
+}
+
+// Where the unit is written: at the top of the distance axis, one text line of `height`.
+QRectF unitBox(const QRectF& plot, double height) { return QRectF(plot.left() + 4, plot.top(), 60, height); }
+
+// The first of `places` that lies wholly in `plot` and clear of all `taken`; nothing if none does.
+std::optional<QRectF> freePlace(const QRectF& plot, const std::vector<QRectF>& taken,
+                                std::initializer_list<QRectF> places) {
+  for (const QRectF& place : places) {
+    const bool clear =
+        std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(place); });
+    if (clear && plot.contains(place)) return place;
+  }
+  return std::nullopt;
+}
+
+// A place for a label by the mark at `at`: right, left, above or below, slid along to stay in the
+// plot.
+std::optional<QRectF> placeByMark(const QRectF& plot, const std::vector<QRectF>& taken, QPointF at, QSizeF size) {
+  const double x = std::max(plot.left(), std::min(at.x() - size.width() / 2, plot.right() - size.width()));
+  const double y = std::max(plot.top(), std::min(at.y() - size.height() / 2, plot.bottom() - size.height()));
+  return freePlace(plot, taken,
+                   {QRectF(QPointF(at.x() + kMarkClearance, y), size),
+                    QRectF(QPointF(at.x() - kMarkClearance - size.width(), y), size),
+                    QRectF(QPointF(x, at.y() - kMarkClearance - size.height()), size),
+                    QRectF(QPointF(x, at.y() + kMarkClearance), size)});
+}
+
+// A place for a label by the level line at `y`: above or below its right end, else its middle.
+std::optional<QRectF> placeByLine(const QRectF& plot, const std::vector<QRectF>& taken, double y, QSizeF size) {
+  const double right = plot.right() - size.width() - 4, middle = plot.center().x() - size.width() / 2;
+  const double above = y - size.height() - 1, below = y + 1;
+  return freePlace(plot, taken,
+                   {QRectF(QPointF(right, above), size), QRectF(QPointF(right, below), size),
+                    QRectF(QPointF(middle, above), size), QRectF(QPointF(middle, below), size)});
+}
+
+void drawLabel(QPainter& p, const QRectF& box, const QString& text, const QColor& ink) {
+  p.fillRect(box, kLabelGround);
+  p.setPen(ink);
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -132,6 +194,28 @@
   p.drawLine(QPointF(f.plot.left(), f.y(kCloseKilometres)), QPointF(f.plot.right(), f.y(kCloseKilometres)));
   p.restore();
   drawAxes(p, f, metrics);
+  // The labels keep clear of the unit, the closest approach's circle and each other; one without a
+  // free place is left out.
+  std::vector<QRectF> taken{unitBox(f.plot, metrics.height())};
+  const auto sizeOf = [&](const QString& text) {
+    return QSizeF(metrics.horizontalAdvance(text) + 4, metrics.height());
+  };
+  if (const std::optional<std::pair<double, double>> nearest = closest()) {
+    const QPointF mark(f.x(nearest->first), f.y(nearest->second));
+    const QString text =
+        QStringLiteral("%1, %2").arg(distanceLabel(nearest->second, miles_), timeLabel(nearest->first));
+    const std::optional<QRectF> place = placeByMark(f.plot, taken, mark, sizeOf(text));
+    // A circle that the clip cuts away gets no label.
+    if (place && f.plot.contains(mark)) {
+      drawLabel(p, *place, text, kTrack);
+      taken.push_back(*place);
+    }
+    taken.push_back(QRectF(mark.x() - kMarkClearance, mark.y() - kMarkClearance, 2 * kMarkClearance,
+                           2 * kMarkClearance));
+  }
+  const QString ten = distanceLabel(kCloseKilometres, miles_);
+  if (const std::optional<QRectF> place = placeByLine(f.plot, taken, f.y(kCloseKilometres), sizeOf(ten)))
+    drawLabel(p, *place, ten, kTen);
   // The strikes.
   p.setPen(Qt::NoPen);
   p.setBrush(kPoint);
@@ -209,7 +293,7 @@
   p.strokePath(path, QPen(kTrack, 2, Qt::DashLine));
   p.setPen(QPen(kTrack, 2));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(f.x(nearest.first), f.y(nearest.second)), 5, 5);
+  p.drawEllipse(QPointF(f.x(nearest.first), f.y(nearest.second)), kMarkRadius, kMarkRadius);
 }
 
 // The axes, in the locale's units and times of day.
@@ -226,16 +310,13 @@
     p.drawText(QRectF(0, py - metrics.height() / 2.0, f.left - 6, metrics.height()), Qt::AlignRight | Qt::AlignVCenter,
                locale.toString(v, 'f', step < 1 ? 1 : 0));
   }
-  p.drawText(QRectF(f.plot.left() + 4, f.plot.top(), 60, metrics.height()), Qt::AlignLeft,
-             miles_ ? tr("mi") : tr("km"));
+  p.drawText(unitBox(f.plot, metrics.height()), Qt::AlignLeft, unitLabel(miles_));
   // Roughly one time label for every 70 px of width, in whole nice minutes.
   const double minutes = niceStep((f.end - f.start) / 60, std::max(2, static_cast<int>(f.plot.width() / 70)));
   // The first tick is the first multiple of the step at or after `start`: with start -60 s and a 2
   // minute step, ceil(-0.5) = 0 gives 0 s.
   for (double t = std::ceil(f.start / 60 / minutes) * minutes * 60; t <= f.end; t += minutes * 60) {
-    const QString label =
-        locale.toString(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(t * 1000)).time(), QLocale::ShortFormat);
-    p.drawText(QRectF(f.x(t) - 40, f.plot.bottom() + 3, 80, metrics.height()), Qt::AlignHCenter, label);
+    p.drawText(QRectF(f.x(t) - 40, f.plot.bottom() + 3, 80, metrics.height()), Qt::AlignHCenter, timeLabel(t));
   }
 }
 
